The tower selection dialog lists every tower in file order, and the only way to find one is to scroll and read. With a long list this is slow, especially when looking for towers that contain a certain sieve.

Let the user type a few words to narrow the rows. Each word should match part of the name, ignoring case, or the start of a sieve size, with comma or point as decimal separator. The selected tower stays selected while it matches, and a tower just edited must not vanish. One click shows all towers again. Buttons must act on the right tower, and narrowing must not affect what is saved.

`FuelleListe` currently clears the list view and inserts one row for each entry of `m_aTuerme`, in the order of the vector. The user gets a name, a string of sizes and a scroll bar. There is no way to ask for the towers with a 16 mm sieve, or for those with a certain word in the name, other than reading the rows.

The obstacle to narrowing the list is an assumption that the code never states. `GewaehlteZeile` returns the row number of the selection, and `Bearbeiten` uses that number directly as an index into `m_aTuerme`. This works only because row n always shows tower n. As soon as a row is left out, every tower below it has a row number smaller than its index, and the dialog would edit the wrong tower. So the mapping from row to tower has to come first, and the filter can then build on it.

I store the tower's index as the row's data through `setRowData` and let `GewaehlteZeile` return that value. The function keeps its name and its meaning of -1, so callers that index `m_aTuerme` with the result need no change. The parameter `auswahl` of `FuelleListe` likewise becomes a tower index, which it already equals in the unfiltered list. While filling, I remember the row in which that tower lands and pass that row to `setCurrentIndex`. If the tower is filtered out, the row stays -1 and nothing is selected.

The alternative would be to keep a second, filtered vector next to `m_aTuerme`. I decide against it because every change to a tower would then have to reach both vectors, and the class would need another member. The row data is rebuilt on each fill, so it cannot go stale after a tower is inserted or erased. The filter text needs no member either, since the edit control holds it and `FuelleListe` reads it from there. The class declaration can stay exactly as it is.

For the matching, I split the input at blanks and require every word to match. A word matches the name if it occurs anywhere in it, regardless of case. I do this comparison on `QString`, because the texts are UTF-8 in memory and a bytewise lower-casing would miss umlauts. A search for "kör" should find "KÖRNUNG".

Sizes need a different rule. With a plain substring search, "63" would match 0.063, a size that many towers probably contain, and the filter would hardly narrow anything. So a word has to match the start of a single size: "63" finds 63.0 but not 0.063, and "16" finds 16.0. German users type a decimal comma, whereas the sizes are normally written with a point, so I turn commas into points on both sides of the size comparison. The name is still compared with the word as it was typed.

Take three towers as an example: "Asphalt" with "0.063 2.0 11.2", "Beton" with "0.063 16.0 63.0" and "Kies" with "0.063 2.0 16.0". Today they always fill rows 0, 1 and 2, and selecting "Kies" makes `GewaehlteZeile` return 2. With the filter "16 kies", only "Kies" remains and stands in row 0. Returning the row number would give 0, which is "Asphalt". With the row data, the function returns 2, as before.

With the filter "63", the same list shows only "Beton", because the 0.063 of the other two does not start with those digits. The input "11,2" is compared with the sizes as "11.2" and leaves only "Asphalt". An empty filter, or one made of blanks alone, yields no words. Every tower then matches, and the rows come out as they do today.

Typing in the field arrives in `onCommand` as `EditChanged`, and I refill the list with the current selection. `GewaehlteZeile()` is evaluated as the argument, so before `clearRows` runs, and the selected tower is known in time. If it still matches, it stays selected; otherwise the selection is empty, and `AktualisiereKnoepfe` disables OK and the other buttons that need a single tower. I prefer that to keeping an invisible selection that a press of Return could take.

The button that shows all towers only empties the field. The platform layer also reports text changes made by the program, so the same `EditChanged` branch refills the list and keeps the selection. The button is enabled only while the field holds text, and `AktualisiereKnoepfe` takes care of that because it runs after every fill. As the button disables itself when used, I put the focus back into the field, where the next search would start anyway.

Editing needs a decision of its own. If the user filters for "beton" and renames the tower to "Kies 32", the edited tower no longer matches and its row would disappear right after the editor closes. That looks like a lost change. In this case I clear the filter before the refill, so the tower stays visible and selected. I do it under `Quiet`, because `FuelleListe(z)` follows immediately and a second fill would be wasted. A duplicated tower should not have this problem, since its name probably just gains a prefix and its sizes stay the same, but that is worth checking.

The filter field also takes part in the check that OK makes of typed fields, which rejects characters outside code page 1252. The filter text is never stored, so such a character should not block OK, and I exempt the field with `exemptFromCodePage`. I create the filter controls after the list and before the buttons and place them between the two. The list therefore remains the first control in the tab order, and the new controls follow in reading order. The label and the button get their texts at construction like the existing buttons, so the dialog translation covers them as well.

Saving is independent of what is displayed. The filter decides only which rows are inserted and never touches `m_aTuerme`, and that vector is what Übernehmen and OK have to write. I extend the comment at the top of the file to say this, because someone reading about a filtered list will wonder exactly that.

Tests can drive the dialog through its controls. They should pin down that an empty filter shows all towers, that "63" does not match 0.063, and that comma and point give the same rows. The most important case is to filter so that the row and the index differ, select the row, press OK and compare `m_strTurm` with the sizes of the visible tower. Further cases are a selected tower that survives a matching filter, one that is filtered out and leaves OK disabled, an edit that breaks the match and empties the field, and a file that still holds every tower after OK under a filter.

@@ -4,6 +4,8 @@
  * such change enables Übernehmen, which writes the whole list. OK writes the list as well and
  * returns the selected tower's sizes with ';' between them. The list holds sizes separated by
  * spaces, and they are turned into ';' for the editor and for the result.
+ * The filter field below the list narrows the rows to the towers that match every typed word. It
+ * changes only what is shown: the towers it hides stay in memory and are written with the others.
  */
 #include "SiebturmAuswahlDlg.h"
 
@@ -13,6 +15,45 @@
 #include "platform/ControlsLayout.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The filter row between the list and the buttons.
+constexpr int IDC_FILTER_TEXT = 1210;
+constexpr int IDC_FILTER = 1211;
+constexpr int IDC_FILTER_LEEREN = 1212;
+
+QStringList FilterWoerter(const std::string &filter)
+{
+    return QString::fromStdString(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when one of the sizes begins with the word: "63" finds 63.0 but not 0.063. The sizes come
+// with decimal points; a typed comma counts as one.
+bool HatSieb(const QStringList &siebe, QString wort)
+{
+    wort.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::any_of(siebe.begin(), siebe.end(),
+                       [&wort](const QString &sieb) { return sieb.startsWith(wort); });
+}
+
+// Every word must occur in the name, ignoring case, or begin one of the sizes. Without words
+// every tower matches.
+bool PasstZuFilter(const CMischturm &t, const QStringList &woerter)
+{
+    const QString name = QString::fromStdString(t.strName);
+    const QStringList siebe = QString::fromStdString(ErsetzeZeichen(t.strSiebe, ',', '.'))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString &wort) {
+        return name.contains(wort, Qt::CaseInsensitive) || HatSieb(siebe, wort);
+    });
+}
+
+} // namespace
+
 CSiebturmAuswahlDlg::CSiebturmAuswahlDlg(const std::filesystem::path &datenOrdner, QWidget *parent)
     : CpmDialog(IDD, "Zielsiebturm-Auswahl", parent), m_pfad(datenOrdner / "mischtuerme.dat"),
       m_datenOrdner(datenOrdner)
@@ -20,12 +61,19 @@
     auto *liste = addListView(IDC_LISTE);
     liste->setRootIsDecorated(false);
     liste->setMinimumHeight(fontMetrics().lineSpacing() * 12);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filterText = addStatic(IDC_FILTER_TEXT, "Filter:");
+    auto *filter = addEdit(IDC_FILTER);
+    auto *filterLeeren = addButton(IDC_FILTER_LEEREN, "Alle zeigen");
+    // The filter is never stored, so no character in it may keep OK from closing the dialog.
+    exemptFromCodePage(IDC_FILTER);
     auto *bearbeiten = addButton(IDC_BEARBEITEN, "Bearbeiten");
     auto *duplizieren = addButton(IDC_DUPLIZIEREN, "Duplizieren");
     auto *loeschen = addButton(IDC_LOESCHEN, "Löschen");
     auto *uebernehmen = addButton(IDC_UEBERNEHMEN, "Übernehmen");
-    setLayout(pf::vbox({liste, pf::hbox({bearbeiten, duplizieren, loeschen, uebernehmen,
-                                         pf::stretch(), addOkCancel()})}));
+    setLayout(pf::vbox({liste, pf::hbox({filterText, filter, filterLeeren}),
+                        pf::hbox({bearbeiten, duplizieren, loeschen, uebernehmen, pf::stretch(),
+                                  addOkCancel()})}));
 }
 
 bool CSiebturmAuswahlDlg::OnInitDialog()
@@ -44,12 +92,22 @@
 void CSiebturmAuswahlDlg::FuelleListe(int auswahl)
 {
     Quiet still(*this);
+    const QStringList woerter = FilterWoerter(text(IDC_FILTER));
     clearRows(IDC_LISTE);
-    for (const CMischturm &t : m_aTuerme) {
+    // auswahl is an index into m_aTuerme; zeile becomes the row that shows this tower, and stays
+    // -1 when the filter hides it.
+    int zeile = -1;
+    for (std::size_t i = 0; i < m_aTuerme.size(); ++i) {
+        const CMischturm &t = m_aTuerme[i];
+        if (!PasstZuFilter(t, woerter))
+            continue;
         const int z = insertRow(IDC_LISTE, -1, t.strName);
         setCell(IDC_LISTE, z, 1, t.strSiebe);
-    }
-    setCurrentIndex(IDC_LISTE, auswahl);
+        setRowData(IDC_LISTE, z, std::int64_t(i));
+        if (int(i) == auswahl)
+            zeile = z;
+    }
+    setCurrentIndex(IDC_LISTE, zeile);
     // Long towers widen the sizes column rather than being cut.
     auto *liste = controlAs<pf::ListView>(IDC_LISTE);
     // The sizes column only grows. With a width of 500 and contents that need 320, it goes back to
@@ -66,7 +124,9 @@
     const std::vector<int> zeilen = selectedRows(IDC_LISTE);
     // No selection or several selected rows both give -1, which disables the buttons that need a
     // single tower.
-    return zeilen.size() == 1 ? zeilen.front() : -1;
+    // The result is the tower's index in m_aTuerme, which the row carries as its data; under a
+    // filter it differs from the row number.
+    return zeilen.size() == 1 ? int(rowData(IDC_LISTE, zeilen.front())) : -1;
 }
 
 void CSiebturmAuswahlDlg::AktualisiereKnoepfe()
@@ -76,6 +136,7 @@
     // selection.
     for (int id : {pf::IdOk, IDC_LOESCHEN, IDC_BEARBEITEN, IDC_DUPLIZIEREN})
         enableControl(id, eine);
+    enableControl(IDC_FILTER_LEEREN, !text(IDC_FILTER).empty());
 }
 
 void CSiebturmAuswahlDlg::onCommand(int id, pf::Notify code)
@@ -84,8 +145,17 @@
         AktualisiereKnoepfe();
     else if (id == IDC_LISTE && code == pf::Notify::DoubleClicked)
         onOk();
+    else if (id == IDC_FILTER && code == pf::Notify::EditChanged)
+        // The selected tower stays selected as long as it matches.
+        FuelleListe(GewaehlteZeile());
     else if (code != pf::Notify::Clicked)
         return;
+    else if (id == IDC_FILTER_LEEREN) {
+        // The changed text arrives here again as EditChanged, which fills the list. The button
+        // is disabled by then, so the focus goes to the field.
+        setText(IDC_FILTER, "");
+        focusControl(IDC_FILTER);
+    }
     else if (id == IDC_BEARBEITEN)
         Bearbeiten();
     else if (id == IDC_DUPLIZIEREN)
@@ -112,6 +182,12 @@
     // '~' and '$' would end the record's fields in the file.
     t.strName = ErsetzeZeichen(ErsetzeZeichen(dlg.GetBezeichnung(), '~', '#'), '$', '#');
     t.strSiebe = ErsetzeZeichen(dlg.GetSiebe(), ';', ' ');
+    // If the filter would now hide the edited tower, the filter is cleared, so that the change
+    // stays in view.
+    if (!PasstZuFilter(t, FilterWoerter(text(IDC_FILTER)))) {
+        Quiet still(*this);
+        setText(IDC_FILTER, "");
+    }
     FuelleListe(z);
     enableControl(IDC_UEBERNEHMEN, true);
 }
